The grid file tests say too little about the bytes that the writer produces for a refined grid. A round trip cannot notice a record order or corner numbering that the writer and the reader both get wrong. The sample grids also allocate their corners in the order in which the file numbers them, so a writer that stored allocation order would pass. Please check written files against the tree independently of the reader: pre-order records, corner ids numbered as first met, -1 for a missing corner, and the value table. Corpus files should be checked this way before they are rewritten.

The grid file has a fixed layout: a 68-byte header, one 44-byte record per node in pre-order, and a table of shared corner values. The writer's contract also says that corner ids are numbered in the order the corners are met and that a null corner is written as -1. I want the tests to hold the writer to all of that on grids that are really refined.

The round trip encodes a refined grid, decodes it and compares the two trees. That comparison depends on the reader. If the writer and the reader both walked the nodes breadth first, the trees would still match, although the file would no longer have its documented layout.

The tests that read raw bytes work on small shapes. One uses a leaf root with eight corner entries, and another uses a file of nine records and 27 table entries, which is a root and its eight children. With one level of children, pre-order and breadth-first order give the same sequence, so neither shape can tell the two apart.

The numbering has a second blind spot. The fixture that fills the corners walks the tree in pre-order and allocates each vertex when it first meets it. Arena order is therefore the same as file id order in these samples, and a writer that stored arena indices directly would produce the expected ids. `BytesDoNotDependOnAddresses` does compare two separately built grids, but both come from the same seed, so their arenas are in the same order as well.

I considered building a complete expected byte vector in the test and comparing it with the output. That is short, but a failure would only say that two long vectors differ. I prefer to split the bytes into records and table entries and compare them field by field, so that a failure names the record and, for an id, the corner.

The splitting goes into `splitFile`, which uses literal offsets instead of the constants from `GridFile`. This is deliberate, because a shared constant would move together with the code under test. It also checks the framing before it reads anything: the table offset lies between 68 and the file size minus 4, the record area is a multiple of 44 bytes, and the entry count accounts for the file size exactly. A negative offset becomes a huge `size_t` and fails the upper bound, so a bad file ends in an assertion instead of an out-of-range read.

`expectLayout` then walks the tree with an explicit stack and pushes the children from 7 down to 0, so they come off in octant order. It numbers a vertex the first time the walk meets its float, expects -1 where there is no float, and finally requires entry `k` of the table to carry id `k` and that vertex's value. Because it keys on the float's address, it also checks sharing: two cells that use one vertex must name one id.

To separate arena order from id order I need a grid whose vertices lie elsewhere in the arena. `moveCorners` collects the vertices in walk order, allocates copies in reverse, and points the nodes at the copies. Siblings share vertex slots, so the second walk can meet a slot that it has already changed. This is harmless, because a fresh index is never a key of the map and is left as it is. `NoCorner` never enters the map either, so missing corners stay missing.

The new refined case divides the root and then only its octant 2. That gives 17 records: the root, octants 0 to 2, the eight grandchildren, then octants 3 to 7. Record 4 must have level 13, whereas a breadth-first file would put octant 3 there with level 14. The block of grandchildren has 27 vertices, eight of which are corners of octant 2 itself, so the table has 27 + 19 = 46 entries.

The same grid shows the numbering. The root takes ids 0 to 7. Octant 0 reuses id 0 for its corner 0 and introduces ids 8 to 14 for the others. Its corner 2 has id 9 and is also the minimum corner of octant 2 and of the first grandchild. If the arena counts up from 0, `moveCorners` puts the root's corner 0 at index 91, while its file id must still be 0. A writer that stored indices would pass before the move and fail after it.

In `BytesDoNotDependOnAddresses` I move the corners of `b` after the existing comparisons and require the same bytes as `first` again. The test that renumbers and reverses the table gains a related check: encoding the loaded grid must give the same bytes as encoding the source. Whatever ids and entry order a file had, the writer starts again from the walk.

The null corner case currently shows only that a missing corner comes back missing. It should also pin the stored form. The walk to child 7 at every step ends at the last node in pre-order, and corner 7 of an octant 7 is a slot that no sibling shares. So the last record must hold -1 at corner 7, the whole file must contain exactly one -1 among its corner ids, and no table entry may have a negative id.

The corpus test has a gap when `VOXMEND_WRITE_CORPUS` is set: it encodes each sample and writes it straight to disk, so a wrong layout would become the new reference. I run the layout check on every sample in both modes, and in rewrite mode I stop before opening the file if anything has failed so far. In the normal mode I let the loop continue, so that every mismatching sample is still reported.

Two byte-level tests decode floats with their own `memcpy`, and one has its own 16-bit lambda. Since `splitFile` needs both operations as functions, I let those tests call the functions and leave their expectations alone. Entry 5 of the leaf root, for example, still has to read 163840. Nothing here depends on private details of the writer beyond its documented contract, so these checks should pass with the present program. The round trip on the seeded depth 5 grid gets the layout check as well, which covers an irregular tree with mixed flags.

@@ -44,6 +44,92 @@
   int32_t v;
   std::memcpy(&v, &f, 4);
   putI32(b, at, v);
+}
+
+float getF32(const std::vector<uint8_t>& b, size_t at) {
+  const int32_t v = getI32(b, at);
+  float f;
+  std::memcpy(&f, &v, 4);
+  return f;
+}
+int getU16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+struct NodeRecord {
+  int state, x, y, z, level;
+  int32_t ids[8];  // by corner
+  int complete, boundary;
+};
+struct FileImage {
+  std::vector<NodeRecord> records;                 // in file order
+  std::vector<std::pair<int32_t, float>> entries;  // id and value, in file order
+};
+
+// Splits a finished file into its records and table entries, which must fill
+// it exactly. The offsets are written out here and not taken from GridFile,
+// so that a change there shows.
+void splitFile(const std::vector<uint8_t>& b, FileImage& image) {
+  ASSERT_GE(b.size(), 72u);
+  const size_t table = size_t(getI32(b, 0));
+  ASSERT_GE(table, 68u);
+  ASSERT_LE(table, b.size() - 4);
+  ASSERT_EQ((table - 68) % 44, 0u);
+  ASSERT_EQ(b.size(), table + 4 + 8 * size_t(getI32(b, table)));
+  for (size_t at = 68; at < table; at += 44) {
+    NodeRecord r;
+    r.state = getU16(b, at);
+    r.x = getU16(b, at + 2);
+    r.y = getU16(b, at + 4);
+    r.z = getU16(b, at + 6);
+    r.level = getU16(b, at + 8);
+    for (int c = 0; c < 8; ++c) r.ids[c] = getI32(b, at + 10 + 4 * size_t(c));
+    r.complete = b[at + 42];
+    r.boundary = b[at + 43];
+    image.records.push_back(r);
+  }
+  for (size_t at = table + 4; at < b.size(); at += 8) image.entries.emplace_back(getI32(b, at), getF32(b, at + 4));
+}
+
+// Checks the bytes against the tree without the reader: records in pre-order,
+// ids numbered as the corners are first met, -1 for a missing corner, and the
+// table in id order.
+void expectLayout(const Octree& t, const std::vector<uint8_t>& b) {
+  FileImage image;
+  ASSERT_NO_FATAL_FAILURE(splitFile(b, image));
+  std::map<const float*, int32_t> ids;
+  std::vector<float> values;  // by id
+  std::vector<const OctreeNode*> stack = {t.root};
+  size_t i = 0;
+  for (; !stack.empty(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const OctreeNode* n = stack.back();
+    stack.pop_back();
+    ASSERT_LT(i, image.records.size());
+    const NodeRecord& r = image.records[i];
+    ASSERT_EQ(r.state, int(n->state));
+    ASSERT_EQ(r.x, int(n->x));
+    ASSERT_EQ(r.y, int(n->y));
+    ASSERT_EQ(r.z, int(n->z));
+    ASSERT_EQ(r.level, int(n->level));
+    ASSERT_EQ(r.complete, int(n->complete));
+    ASSERT_EQ(r.boundary, int(n->boundary));
+    for (int c = 0; c < 8; ++c) {
+      int32_t id = -1;
+      if (const float* v = n->cornerValue(c)) {
+        auto [it, isNew] = ids.emplace(v, int32_t(values.size()));
+        if (isNew) values.push_back(*v);
+        id = it->second;
+      }
+      ASSERT_EQ(r.ids[c], id) << "corner " << c;
+    }
+    if (n->children)
+      for (int k = 7; k >= 0; --k) stack.push_back(n->children[k]);
+  }
+  EXPECT_EQ(i, image.records.size());
+  ASSERT_EQ(image.entries.size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(image.entries[k].first, int32_t(k)) << "entry " << k;
+    ASSERT_EQ(image.entries[k].second, values[k]) << "entry " << k;
+  }
 }
 
 // Walks both trees together and checks everything the file carries,
@@ -95,11 +181,31 @@
   EXPECT_GT(nodes, 0);
 }
 
+// Moves every vertex to a new place in the corner arena, last met first, so
+// that arena order is no longer walk order. Values and sharing stay.
+void moveCorners(Octree& t) {
+  std::vector<uint32_t> met;
+  std::map<uint32_t, uint32_t> moved;
+  forEach(t.root, [&](OctreeNode* n) {
+    for (int c = 0; c < 8; ++c)
+      if (n->hasCorner(c) && moved.emplace(n->corner(c), NoCorner).second) met.push_back(n->corner(c));
+  });
+  for (auto it = met.rbegin(); it != met.rend(); ++it) moved[*it] = t.allocateCorner(*t.cornerValue(*it));
+  forEach(t.root, [&](OctreeNode* n) {
+    for (int c = 0; c < 8; ++c) {
+      // A slot already moved through a sibling holds a new index, not a key.
+      auto it = moved.find(n->corner(c));
+      if (it != moved.end()) n->setCorner(c, it->second);
+    }
+  });
+}
+
 }  // namespace
 
 TEST(GridFile, RoundTripKeepsTreeValuesAndSharing) {
   auto t = gridsamples::adaptive(5, 11);
   const std::vector<uint8_t> bytes = encode(*t);
+  expectLayout(*t, bytes);
   QString error;
   std::unique_ptr<Octree> back = decode(bytes, &error);
   ASSERT_TRUE(back) << error.toStdString();
@@ -120,6 +226,11 @@
   auto b = gridsamples::adaptive(5, 3);  // same grid, other allocations
   const std::vector<uint8_t> first = encode(*a);
   EXPECT_EQ(encode(*a), first);
+  EXPECT_EQ(encode(*b), first);
+  // Both arenas hold their vertices in walk order, which is also the order of
+  // the ids. The bytes must not change when the two orders differ.
+  moveCorners(*b);
+  ASSERT_NE(b->root->corner(0), a->root->corner(0));
   EXPECT_EQ(encode(*b), first);
 
   QBuffer one, two;
@@ -156,9 +267,8 @@
   EXPECT_EQ(getI32(b, 112), 8);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(getI32(b, 116 + 8 * i), i);
-    float v;
-    std::memcpy(&v, &b[120 + 8 * i], 4);
-    EXPECT_EQ(v, float(((i & 1) ? 32768 : 0) + 2 * ((i & 2) ? 32768 : 0) + 4 * ((i & 4) ? 32768 : 0)));
+    EXPECT_EQ(getF32(b, 120 + 8 * size_t(i)),
+              float(((i & 1) ? 32768 : 0) + 2 * ((i & 2) ? 32768 : 0) + 4 * ((i & 4) ? 32768 : 0)));
   }
 }
 
@@ -179,11 +289,7 @@
   t->root->children[6]->boundary = 1;
   const std::vector<uint8_t> b = encode(*t);
   ASSERT_EQ(b.size(), 68u + 9u * 44u + 4u + 8u * 27u);
-  auto f32 = [&](size_t at) {
-    float v;
-    std::memcpy(&v, &b[at], 4);
-    return v;
-  };
+  auto f32 = [&](size_t at) { return getF32(b, at); };
   EXPECT_EQ(getI32(b, 0), 68 + 9 * 44);
   EXPECT_EQ(getI32(b, 4), 1);
   const float header[] = {1.5f, -2.5f, 3.5f, 2.5f};
@@ -196,7 +302,7 @@
   EXPECT_EQ(getI32(b, 60), 4);
   EXPECT_EQ(f32(64), 0.375f);
 
-  auto u16 = [&](size_t at) { return int(b[at] | (b[at + 1] << 8)); };
+  auto u16 = [&](size_t at) { return getU16(b, at); };
   EXPECT_EQ(u16(68), int(Interior));
   EXPECT_EQ(u16(68 + 8), 15);
   std::map<int32_t, float> table;
@@ -223,6 +329,39 @@
   EXPECT_EQ(getI32(b, 68 + 44 + 10 + 4), getI32(b, 68 + 88 + 10));
 }
 
+// Only octant 2 of the root is divided again, so pre-order differs from
+// breadth first, and the arena does not number the vertices as the file does.
+TEST(GridFile, RefinedGridLayout) {
+  auto t = treebuilder::make(4);
+  treebuilder::subdivide(*t, t->root, [](const OctreeNode* n) {
+    return n->level == 15 || (n->level == 14 && n->octant() == 2);
+  });
+  treebuilder::fillCorners(*t, [](uint32_t x, uint32_t y, uint32_t z) { return float(x) + 0.5f * y - 0.25f * z; });
+  moveCorners(*t);
+  const std::vector<uint8_t> b = encode(*t);
+  expectLayout(*t, b);
+
+  FileImage image;
+  ASSERT_NO_FATAL_FAILURE(splitFile(b, image));
+  const int levels[] = {15, 14, 14, 14, 13, 13, 13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14};
+  ASSERT_EQ(image.records.size(), 17u);
+  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(image.records[i].level, levels[i]) << "record " << i;
+  // Octant 3 comes after the children of octant 2.
+  EXPECT_EQ(image.records[12].x, 16384);
+  EXPECT_EQ(image.records[12].y, 16384);
+  EXPECT_EQ(image.records[12].z, 0);
+  // The root has ids 0..7; octant 0 shares its corner 0 and brings seven more.
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(image.records[0].ids[c], c);
+    EXPECT_EQ(image.records[1].ids[c], c == 0 ? 0 : 7 + c);
+  }
+  // Octant 2 and its first child start at corner 2 of octant 0.
+  EXPECT_EQ(image.records[3].ids[0], 9);
+  EXPECT_EQ(image.records[4].ids[0], 9);
+  // 27 vertices per block, 8 of them in both.
+  EXPECT_EQ(image.entries.size(), 46u);
+}
+
 TEST(GridFile, ReaderAcceptsAnyIdsInAnyOrder) {
   auto t = gridsamples::adaptive(4, 5);
   std::vector<uint8_t> b = encode(*t);
@@ -242,6 +381,8 @@
   auto back = decode(b, &error);
   ASSERT_TRUE(back) << error.toStdString();
   expectSameGrid(*t, *back);
+  // Written again, the ids follow the walk and not the file they came from.
+  EXPECT_EQ(encode(*back), encode(*t));
 }
 
 TEST(GridFile, NullCornerRoundTripsAsNull) {
@@ -249,7 +390,20 @@
   OctreeNode* leaf = t->root;
   while (leaf->children) leaf = leaf->children[7];
   leaf->setCorner(7, NoCorner);  // a point nobody computed yet
-  auto back = decode(encode(*t));
+  const std::vector<uint8_t> bytes = encode(*t);
+  expectLayout(*t, bytes);
+  // The leaf is the last node in pre-order and shares this slot with no
+  // sibling, so the file holds a single -1, and none in the table.
+  FileImage image;
+  ASSERT_NO_FATAL_FAILURE(splitFile(bytes, image));
+  ASSERT_FALSE(image.records.empty());
+  EXPECT_EQ(image.records.back().ids[7], -1);
+  int missing = 0;
+  for (const NodeRecord& r : image.records)
+    for (int32_t id : r.ids) missing += id == -1 ? 1 : 0;
+  EXPECT_EQ(missing, 1);
+  for (const auto& entry : image.entries) EXPECT_GE(entry.first, 0);
+  auto back = decode(bytes);
   ASSERT_TRUE(back);
   expectSameGrid(*t, *back);
 }
@@ -429,8 +583,14 @@
   if (rewrite) QDir().mkpath(dir);
   for (const auto& sample : gridsamples::corpus()) {
     const std::vector<uint8_t> bytes = encode(*sample.second);
+    {
+      SCOPED_TRACE(sample.first.toStdString());
+      expectLayout(*sample.second, bytes);
+    }
     QFile f(dir + "/" + sample.first);
     if (rewrite) {
+      // A wrong layout must not become the new reference.
+      ASSERT_FALSE(HasFailure()) << sample.first.toStdString() << " not written";
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
       continue;
